The ray setup in RectTransformUtility's plane test declares origin and direction empty, then fills them in across two branches. Make the ray read as one complete, read-only value for both the camera and overlay cases, with identical results, so that neither half can be forgotten.

RayToPlane declares origin and direction together with no values and then assigns both in each arm of an if on cam. Vector3 default-constructs to zero, so the compiler says nothing if an arm misses one of the two. A missing direction would stay (0, 0, 0), denom would become 0, and the mistake would look like a rectangle seen edge-on. Both variables also stay mutable after the branch, although the lines right after it only need to read them. The code is correct today, but the idiom hides that origin and direction form a single ray chosen by whether there is a camera.

I want that choice in a small function in the unnamed namespace that returns origin and direction together, with RayToPlane binding them as const through a structured binding. Two conditional expressions inside RayToPlane would also allow const, but they would test cam twice and squeeze the unprojection and its comment into one arm. With a function, the overlay case is an early return and the camera case reads straight down. The names origin and direction stay as they are in RayToPlane, so the denom line needs no change. The comment about normalizing refers to the distance "below", which no longer fits once it sits in a separate function, so I reword it to speak of distances along the ray.

The arithmetic has to stay the same, including its order. With cam null and screenPoint (100, 50), the present branch gives origin (100, 50, 0) and direction (0, 0, 1), and the early return gives the same pair. With a camera at (0, 0, -10) whose ScreenToWorldPoint returns (0.3, 0.4, -9), the difference is (0.3, 0.4, 1). Both forms normalize it to about (0.268, 0.358, 0.894).

No signature that callers use changes. Joystick, Slider and ScrollRect pass the event's camera, while EnemyHealthBar passes nullptr, so both cases are in real use. A test should pin a hit through a camera and a hit without one at known pixels. The existing RectTransform tests already call the local point conversion with a null camera and the containment check with cam, so they probably cover most of this.

@@ -24,6 +24,19 @@
 
 namespace {
 
+struct PointerRay {
+  Vector3 origin, direction;
+};
+
+// The ray through a pixel: from the camera, or straight into the screen from z = 0 without one.
+PointerRay RayThrough(Vector2 screenPoint, const Camera* cam) {
+  if (!cam) return {Vector3(screenPoint.x, screenPoint.y, 0.0f), Vector3::forward()};
+  const Vector3 origin = cam->transform().position();
+  // The pixel is unprojected one unit deep only to get a direction, normalized so that distances
+  // along the ray are in world units.
+  return {origin, (cam->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, 1.0f)) - origin).Normalized()};
+}
+
 // Where the pointer's ray meets the rectangle's plane, as the rectangle is placed now.
 bool RayToPlane(const RectTransform& rect, const TransformChain& chain, Vector2 screenPoint, const Camera* cam,
                 Vector3& worldPoint) {
@@ -32,16 +45,7 @@
   // rotation.
   Vector3 planePoint = chain.complete() ? chain.Position() : t.position();
   Vector3 normal = (chain.complete() ? chain.Rotation() : t.rotation()) * Vector3::forward();
-  Vector3 origin, direction;
-  if (cam) {
-    origin = cam->transform().position();
-    // The pixel is unprojected one unit deep only to get a direction, normalized so that distance
-    // below is in world units.
-    direction = (cam->ScreenToWorldPoint(Vector3(screenPoint.x, screenPoint.y, 1.0f)) - origin).Normalized();
-  } else {
-    origin = Vector3(screenPoint.x, screenPoint.y, 0.0f);
-    direction = Vector3::forward();
-  }
+  const auto [origin, direction] = RayThrough(screenPoint, cam);
   float denom = Vector3::Dot(direction, normal);
   // A rectangle seen edge-on has no usable hit, and dividing by so small a denom would throw the
   // point far away.
